The score table tests load tables only as a player. Reading one while watching must never move or write anything, and no test holds that promise. Cover read-only loading for the existing loading cases and for a damaged table behind a link, so watching cannot disturb a player's scores.

loadScoreTable takes a ScoreAccess that defaults to Player, and both places here call it with the path alone. The header promises that read-only access, used for watching, never moves or writes anything. If that branch began to set damaged tables aside, these checks would still pass, because they look only at what a player's load does.

The loop over loading cases already builds each kind of file and states the expected entry count and warning, so I watch there first and then let the player's load run on the same file. That order matters: a player's load may set the file aside, and after that a read-only load would find nothing to leave alone. It also makes the existing checks a second guard, since they need the file to be still in place. A separate test would have to repeat the setup. I compare the folder's names and the table's bytes before and after watching, which would also reveal a lock file left in the folder. For a file that cannot be read, the byte comparison is empty on both sides, so the name listing carries the check there.

The link needs its own check, because setting aside happens beside the target, in another folder. With "garbage\n" in dotfiles/scores, the present lines go straight to the player's load and expect a warning naming dotfiles/scores.corrupt. Under the new lines, a read-only load comes first: it must report clean as false, the outer folder must still list "dotfiles scores " and the inner one "scores ", and reading through the link must still give "garbage\n". The player's load then follows as it does today.

In the loop, clean should be true exactly when a case expects no warning, since the header defines it as missing or read whole and good. I leave mayWrite unchecked for watching, because the header does not say what it holds when nothing will be saved. No existing expectation changes.

@@ -172,6 +172,16 @@
         if (c.isFolder) {
             mkdir(path.c_str(), 0755);
         }
+        // Watching first: it reads the same table and leaves the files as they were, so the
+        // player's load below still meets what this case made.
+        const std::string names = testing::listFolder(dir.path());
+        const std::string bytes = readText(path);
+        const ScoreLoad watched = loadScoreTable(path, ScoreAccess::ReadOnly);
+        EXPECT_EQ(watched.table.entries().size(), c.entries);
+        EXPECT_EQ(watched.clean, c.warning == nullptr);
+        EXPECT_EQ(testing::listFolder(dir.path()), names) << "watching moved or made a file";
+        EXPECT_EQ(readText(path), bytes) << "watching changed the table";
+
         const ScoreLoad load = loadScoreTable(path);
         EXPECT_EQ(load.table.entries().size(), c.entries);
         EXPECT_EQ(load.mayWrite, c.mayWrite);
@@ -232,6 +242,13 @@
     const std::string path = dir / "scores";
     writeText(dir / "dotfiles/scores", "garbage\n");
     ASSERT_EQ(symlink("dotfiles/scores", path.c_str()), 0);
+    // Watching sets nothing aside, beside the link or beside the file it leads to.
+    const ScoreLoad watched = loadScoreTable(path, ScoreAccess::ReadOnly);
+    EXPECT_FALSE(watched.clean);
+    EXPECT_EQ(testing::listFolder(dir.path()), "dotfiles scores ");
+    EXPECT_EQ(testing::listFolder(dir / "dotfiles"), "scores ");
+    EXPECT_EQ(readText(path), "garbage\n") << "watching changed the table";
+
     const ScoreLoad load = loadScoreTable(path);
     ASSERT_EQ(load.warnings.size(), 1u);
     EXPECT_NE(load.warnings[0].find(dir / "dotfiles/scores.corrupt"), std::string::npos)
